When a load in the trap group tests gives an unexpected result, the failure says only true or false, although the program has shown a list of errors naming what it rejected. The check on shipped groups is just as terse: it names the group, but not the trap type, the effect or the amounts at fault. The scaling test ignores its load result and dereferences a trap that may not exist. Failures should quote the errors which that load showed and identify the offending trap values, so that a broken data file can be fixed from the test output.

The fixture's `Load` writes a trap groups file and returns the plain `bool` of `Load_Trap_Groups`. When `ASSERT_TRUE(Load(...))` fails, GoogleTest can print only that the value is false and true was expected. The reasons do exist at that moment, because a load with errors shows them through the message sink and the fixture's recorder keeps them in `Messages->Error_Lists`. The tests simply never print them.

The smallest change that helps the existing callers is to let `Load` return a `testing::AssertionResult`. That type works in both `ASSERT_TRUE` and `ASSERT_FALSE`, and negating it keeps its message, so a load that wrongly succeeds is explained as well. The alternative is to stream a description after each assertion, but each call would have to remember it, and one that forgets falls back to a bare true or false.

The shipped-data test needs the same treatment for loads that do not go through `Load`, namely `Load_Display_Effects`, `Load_Trap_Groups` and a terrain list's `Load_From_File`. I therefore put the reporting in a fixture helper, `Run_Load`, that takes anything callable, and `Load` uses it too. The terrain call needs an argument, so it goes in as a lambda, and its assertion also names the terrain file. Without that name, a terrain failure in the loop over two files does not say which of them is wrong.

The recorder accumulates, so quoting the whole of `Error_Lists` would mislead a test that loads twice: a second load would be blamed for the errors of the first. `Run_Load` notes the number of lists before the call and quotes the lists from that index onward. If the load shows nothing, the message says so, because a false result without any report is itself a useful clue. Each error goes on its own line through `testing::PrintToString`, so a long list stays readable and is not shortened the way GoogleTest shortens a large container.

The check that expects `2u + 2u + 7u` errors has a related gap. If it fails, it prints two numbers, and the reader has to work out which error is extra or absent. Streaming the list there shows the entries themselves. The expected count stays as it is, and I do not pin the wording of single errors, because these tests give me no evidence of the exact texts.

The scaling test has a real weakness rather than a terse message. It calls `Load` and drops the result, then dereferences `Get_Trap_Group(1)->Get_Trap_Type(1)`. Both accessors return null outside their range, so a load that reads no group would probably crash the test program instead of failing one test. The right expectation here is false, not true: `Mixed` holds the type "fire damage", which differs in letter case from the accepted name, and the kind "Per Cent", which is unusable. Both are reported, and the table still keeps the record. So I assert false, then a count of 1, then a trap type that is not null.

In the shipped-group loop, the check on amounts covers the damage and every effect of every trap type at four levels, yet its message holds only the group name and the level. Suppose that at level 10 the second trap type of "Barrow Traps" had a first effect of 7 to 4. The present message is "Barrow Traps level 10", which leaves every trap type and effect of the group as a suspect. The new one reads "Barrow Traps, trap type 2 level 10, effect 1 7..4", which leads straight to the keys to correct.

To number the trap types, the loop has to go by index, with `i + 1` matching the numbering that the data file uses. `Amounts` puts the damage pair first and then one pair per effect, so `k == 0` means damage and `k / 2` is the effect's position: `k` of 2 gives effect 1. An effect list skips types it rejects, so a position could in principle differ from the file's number, but this test has already asserted a load without errors.

The firing effect check gets the same location and also the name of the display effect. Streaming `fx->Name` looks risky beside a condition that allows a null `fx`, but GoogleTest evaluates the streamed operands only when the assertion fails. This assertion can fail only when `fx` is not null and has another type, so the pointer is valid whenever it is read.

None of the conditions checked today becomes weaker. The new expectations are those on the scaling test's load, which pin down that a record with a rejected effect type is reported and kept. I want the quoting itself tried by hand once, by breaking a key in a scratch copy of a data file and reading the failure, since a test that fails on purpose has no place in the suite.

@@ -63,9 +63,22 @@
         Install_Test_Display_Effects(Folder, {"Spark"});
         ASSERT_TRUE(Path_Settings()->Set_Module("Test/"));
     }
-    bool Load(const std::vector<TKeys>& records) {
+    // Runs a load. Where its result surprises the test, the failure quotes the error lists this load
+    // showed, not those of an earlier one.
+    template <typename TLoad> testing::AssertionResult Run_Load(TLoad load) {
+        const size_t before = Messages->Error_Lists.size();
+        testing::AssertionResult result = load() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (Messages->Error_Lists.size() == before) result << "no error list was shown";
+        for (size_t n = before; n < Messages->Error_Lists.size(); ++n) {
+            result << "\n" << Messages->Error_Lists[n].Heading;
+            for (const auto& error : Messages->Error_Lists[n].List)
+                result << "\n  " << testing::PrintToString(error);
+        }
+        return result;
+    }
+    testing::AssertionResult Load(const std::vector<TKeys>& records) {
         Folder.Write("Modules/Test/Data/TrapGroups.txt", Data_File_Text(records));
-        return Load_Trap_Groups();
+        return Run_Load(Load_Trap_Groups);
     }
 };
 
@@ -77,7 +90,8 @@
     EXPECT_EQ(Messages->Error_Lists[0].Heading, "Trap Groups Data File Errors: ");
     // Record 1: effect 1's type and effect 4's kind; record 2: name and count; record 3: the six keys of
     // trap type 2 and its firing effect's value.
-    EXPECT_EQ(Messages->Error_Lists[0].List.size(), 2u + 2u + 7u);
+    EXPECT_EQ(Messages->Error_Lists[0].List.size(), 2u + 2u + 7u)
+        << testing::PrintToString(Messages->Error_Lists[0].List);
     ASSERT_EQ(Trap_Group_Count(), 3);
     EXPECT_EQ(Find_Trap_Group("Needles"), Get_Trap_Group(3)); // the last of that name
     EXPECT_EQ(Find_Trap_Group("needles"), nullptr);
@@ -115,7 +129,10 @@
 }
 
 TEST_F(TrapGroupsTest, ScalingGrowsDamageAndEffectsFromLevelOne) {
-    Load({Group("Runes", {Mixed})});
+    // Effect 1's type and effect 4's kind are reported; the group is kept all the same.
+    ASSERT_FALSE(Load({Group("Runes", {Mixed})}));
+    ASSERT_EQ(Trap_Group_Count(), 1);
+    ASSERT_NE(Get_Trap_Group(1)->Get_Trap_Type(1), nullptr);
     const TModule_Trap_Group_Spec_Trap& read = *Get_Trap_Group(1)->Get_Trap_Type(1);
     const std::vector<std::pair<int32_t, std::vector<int32_t>>> rows = {
         {1, {5, 10, 3, 6, 10, 20, 7, 7}},
@@ -142,12 +159,14 @@
     Set_Base_Folder(shipped);
     Install_Path_Settings(std::make_unique<TPath_Settings>());
     ASSERT_TRUE(Path_Settings()->Set_Module("Barrowdeep/"));
-    ASSERT_TRUE(Load_Display_Effects());
-    ASSERT_TRUE(Load_Trap_Groups());
+    ASSERT_TRUE(Run_Load(Load_Display_Effects));
+    ASSERT_TRUE(Run_Load(Load_Trap_Groups));
     std::set<std::string> names = {"Village Traps", "Barrow Traps"}; // the maps' own trap groups
     for (const char* file : {"Village_Terrain.txt", "Barrow_Terrain.txt"}) {
         TTerrain_List terrains;
-        ASSERT_TRUE(terrains.Load_From_File(shipped + "Modules/Barrowdeep/Tiles/" + file));
+        ASSERT_TRUE(Run_Load([&] {
+            return terrains.Load_From_File(shipped + "Modules/Barrowdeep/Tiles/" + file);
+        })) << file;
         for (uint16_t id = 1; id <= terrains.Count(); ++id)
             if (!terrains.Terrain(id)->Trapped_Terrain_Group.empty())
                 names.insert(terrains.Terrain(id)->Trapped_Terrain_Group);
@@ -157,17 +176,23 @@
         const TModule_Trap_Group* group = Find_Trap_Group(name);
         ASSERT_NE(group, nullptr) << name;
         int32_t effects = 0;
-        for (const auto& read : group->Trap_Types) {
+        for (size_t i = 0; i < group->Trap_Types.size(); ++i) {
+            const auto& read = group->Trap_Types[i];
+            const std::string where = name + ", trap type " + std::to_string(i + 1);
             effects += read->Effects.Get_Count();
             // A trap has no thrower a missile could fly from: its effect plays on the square.
             const TDisplay_Effect* fx = Get_Display_Effect(read->Damage.Firing_FX);
-            EXPECT_TRUE(fx == nullptr || fx->Type == Display_Effect_Frames) << name;
+            EXPECT_TRUE(fx == nullptr || fx->Type == Display_Effect_Frames)
+                << where << ", firing effect " << fx->Name; // read on failure only, when there is an effect
             for (int32_t level : {0, 1, 10, 60}) {
                 TModule_Trap_Group_Spec_Trap trap = *read;
                 Scale_Trap_To_Level(trap, level);
                 const std::vector<int32_t> row = Amounts(trap);
-                for (size_t k = 0; k < row.size(); k += 2)
-                    EXPECT_TRUE(row[k] >= 0 && row[k] <= row[k + 1]) << name << " level " << level;
+                for (size_t k = 0; k < row.size(); k += 2) // the damage, then effect k / 2
+                    EXPECT_TRUE(row[k] >= 0 && row[k] <= row[k + 1])
+                        << where << " level " << level << ", "
+                        << (k == 0 ? "damage" : "effect " + std::to_string(k / 2)) << " " << row[k] << ".."
+                        << row[k + 1];
             }
         }
         EXPECT_GT(effects, 0) << name;
